The land benchmark times the indexed test and the plain polygon walk on one kind of input: random points over the whole globe. Few of those land close to a shoreline, so a run says little about the cost where nearby edges decide the answer, which is where a shark swimming along a coast asks. Please have the benchmark also measure points close to the shipped coastlines, for both the indexed test and the plain walk, so one run gives the ratio there too. The existing globe benchmarks should keep their names, points and reported figures.

Both benchmarks build their own points: BM_InsideLand takes Points(4096) and BM_InsideLandPlainWalk takes Points(256). The header comment says what these are, random points over the whole globe. That is a fair average, but most such points lie in open ocean or deep inside a continent. With a LandMargin of 0.01 degrees, hardly any of them come near enough to an edge for the margin to matter. A regression that only hurts queries near the shore would be diluted in ns_per_test.

The coast probably costs more for two reasons. GlobeLand visits only the edges whose longitude span, widened by twice the margin, covers the query, so the cost depends on how crowded that longitude is. Each edge also carries its bounds, which probably let a distant edge skip the distance calculation. Points drawn around coastline vertices favour crowded longitudes, and they also have edges close enough to need the real work. I have not measured this, and providing the measurement is the purpose of the change.

I take the new points from the loaded land itself instead of a hand-written list of places. CoastPoints collects the vertices of every polygon, picks one at random, and moves it by up to five times LandMargin in latitude and in longitude. That spread of 0.05 degrees keeps the point close to its vertex, yet leaves room for all three outcomes: inside the ring, outside but within the margin, and plainly at sea. Picking from all vertices gives detailed coasts more weight, which suits a set meant to be demanding. Picking a polygon first would spend most samples on small islands if the data has many of them.

The game's longitudes run on without bound, so each coast point is also shifted by between -2 and 2 whole turns. For example, a vertex at (10, 20) with offsets 0.02 and -0.03 and a shift of two turns becomes (10.02, 739.97). The plain walk subtracts 720 and tests about 19.97, back beside the vertex, while InsideLand receives 739.97 and does its own turning. Today neither benchmark has a source of points that aims at that vertex at all.

There are two details to get right in the generator. A vertex at latitude -90 with an offset of -0.03 would leave the valid range, so I clamp the latitude to -90 … 90, which needs the algorithm header. The random draws for latitude, longitude and turn go into separate statements, because the operands of an addition have no fixed evaluation order, and a seeded set should be the same with every compiler. Rng has its own fixed seed here, so repeated runs use identical points.

To avoid two copies of each timing loop, I move the loops into RunInsideLand and RunPlainWalk, which take the points as a parameter. The literal masks 4095 and 255 then become points.size() - 1. For 4096 points that is 4095, so iteration 4096 wraps to index 0 exactly as it does now, and for 256 points it is 255. This works only for a power-of-two count, so the comment says so. A modulo would accept any count, but it would put a division inside the loop being timed.

I considered one benchmark with an argument selecting the point set. That would change the reported names, and anyone comparing results by name would lose BM_InsideLand. Separate functions keep both current names and add BM_InsideLandCoast and BM_InsideLandCoastPlainWalk. An unanchored filter on BM_InsideLand will match the new pair as well. The coast walk keeps the microsecond unit, so the two walks read alike, and the indexed coast test reports ns_per_test and points through the shared loop.

The plain walk brings a point into a single turn, whereas the indexed test also tries the neighbouring copy near the seam. A few coast points next to the antimeridian may therefore get different answers from the two, which matters little for a timing ratio, and I leave the walk as it is. Checking agreement belongs in a unit test. What to check here is that all four benchmarks run, that the globe pair still receives Points(4096) and Points(256), and that the coast set contains both land and sea answers.

@@ -1,9 +1,11 @@
 // The land test on the shipped coastlines for random points over the whole globe (the way chunk
-// generation and the player's shark ask), next to the plain walk over every polygon it must agree with,
+// generation and the player's shark ask) and for points close to a coast (where the nearby edges decide
+// the answer), each next to the plain walk over every polygon it must agree with,
 // so one run gives the ratio. The goal is at most 20 µs per test; "ns_per_test" reports it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,12 +35,36 @@
     return points;
 }
 
-void BM_InsideLand(benchmark::State& state) {
+// Points within a few margins of a coastline vertex: some inside, some within the margin, some at sea.
+std::vector<glm::vec2> CoastPoints(int n) {
+    constexpr float spread = 5.0f * GlobeGeometry::LandMargin;
     const auto land = Land();
-    const auto points = Points(4096);
+    std::vector<glm::vec2> coast;
+    coast.reserve(land->PointCount());
+    for (const auto& poly : land->Polygons())
+        coast.insert(coast.end(), poly.Points.begin(), poly.Points.end());
+
+    Rng rng(12);
+    std::vector<glm::vec2> points(static_cast<std::size_t>(n));
+    for (auto& p : points) {
+        const int vertex = rng.Range(0, static_cast<int>(coast.size()));
+        const glm::vec2& v = coast[static_cast<std::size_t>(vertex)];
+        // One draw per statement, so the order of the draws is fixed.
+        const float lat = v.x + rng.Range(-spread, spread);
+        const float lon = v.y + rng.Range(-spread, spread);
+        const float turn = 360.0f * static_cast<float>(rng.Range(-2, 3));
+        p = {std::clamp(lat, -90.0f, 90.0f), lon + turn};
+    }
+    return points;
+}
+
+// The number of points must be a power of two, here and in RunPlainWalk.
+void RunInsideLand(benchmark::State& state, const std::vector<glm::vec2>& points) {
+    const auto land = Land();
+    const std::size_t mask = points.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        const glm::vec2& p = points[i++ & 4095];
+        const glm::vec2& p = points[i++ & mask];
         benchmark::DoNotOptimize(land->InsideLand(p.x, p.y));
     }
     // Seconds per (iterations × 1e-9) is nanoseconds per test.
@@ -47,15 +73,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["points"] = static_cast<double>(land->PointCount());
 }
+
+void BM_InsideLand(benchmark::State& state) { RunInsideLand(state, Points(4096)); }
 BENCHMARK(BM_InsideLand);
 
+void BM_InsideLandCoast(benchmark::State& state) { RunInsideLand(state, CoastPoints(4096)); }
+BENCHMARK(BM_InsideLandCoast);
+
 // Every polygon, every edge: what the indexed test replaces.
-void BM_InsideLandPlainWalk(benchmark::State& state) {
+void RunPlainWalk(benchmark::State& state, const std::vector<glm::vec2>& points) {
     const auto land = Land();
-    const auto points = Points(256);
+    const std::size_t mask = points.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        glm::vec2 p = points[i++ & 255];
+        glm::vec2 p = points[i++ & mask];
         p.y -= 360.0f * std::floor((p.y + 180.0f) / 360.0f);
         bool inside = false;
         for (const auto& poly : land->Polygons())
@@ -66,7 +97,12 @@
         benchmark::DoNotOptimize(inside);
     }
 }
+
+void BM_InsideLandPlainWalk(benchmark::State& state) { RunPlainWalk(state, Points(256)); }
 BENCHMARK(BM_InsideLandPlainWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_InsideLandCoastPlainWalk(benchmark::State& state) { RunPlainWalk(state, CoastPoints(256)); }
+BENCHMARK(BM_InsideLandCoastPlainWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shark
